The benchmarks of the 2D sonar view measure a window that fills the 800 x 600 frame and no narrower one. When the screen is split, a window shows fewer columns, and it also gets a divider beside its depth scale. Today nobody can tell how the cost of a total redraw or an ordinary frame follows the width. Please measure both at about a third, a half and two thirds of the frame's width, each with a plain copy of the same area as its baseline. Every benchmark should also report pixels per second, so that different widths compare directly. The existing benchmark names and workloads must stay.

The two 2D benchmarks fix the window's width in their calls. `BM_TotalRedrawFullScreen` passes 800 as the width to `vTotalScreenUpdate`, and `BM_DrawSonarWindowFrame` passes columns 0 to 799 to `vDrawSonarWindow`. Neither takes an argument, so the only way to measure a narrower window today is to change the source and rebuild.

That matters because the two operations probably do not scale in the same way. A total redraw rebuilds the history column by column, so I expect its cost to follow the number of columns closely. An ordinary frame copies the history, but it also draws three labelled depth lines and the depth scale, and part of that work is likely the same at any width. With one width measured, the fixed part cannot be separated from the part that grows.

There is also a drawing step that the full-width frame never reaches. `vDrawSonarWindow` right-aligns the scale to column 799 without a divider when the window reaches column 796, and otherwise draws a divider beside it. With a right column of 799 the present benchmark always takes the first case. Any of the narrower widths I have in mind takes the second.

I vary only the width and keep the height at 600. The width is an explicit input of both functions: the redraw takes a column count, and the frame takes a left and a right pixel. The height is less simple, because the history image's geometry comes from the window layout. Passing a smaller height while the image is still laid out for 600 rows could measure a combination that no real view produces. Shorter windows would need their own layout, which is a different piece of work.

For the widths I take 264, 400 and 536 columns. They are 33, 50 and 67 per cent of 800, and the first and last add up to the whole frame, as two windows side by side would. All three are even, so each row of the plain copy is a whole number of 32-bit words. Each window starts at column 0, so its right column is the width minus one.

The simplest code would be to give the existing benchmarks an argument and register 800 beside the other widths. That would change their reported names, since the library appends the argument to the name, and any saved results keyed by name would stop matching. I prefer to move each loop into a helper that takes the width. The existing benchmark then calls it with 800, and a second one calls it with `state.range(0)`. The loops are not duplicated, and the old names keep their exact workloads. An argument name of `width` makes the new results read clearly.

The baseline needs more care than a smaller byte count. A window of 264 columns occupies a strip of each of the 600 rows, not one contiguous block, so copying 264 x 600 pixels in a single `memcpy` would be an unfairly easy comparison. The new baseline copies row by row, at the frame's stride of 400 `U32` words per row. For width 264 each row copies 528 bytes. The last row starts at word 239,600 and ends before word 239,732, which lies inside an 800 x 600 frame of 240,000 words. The existing whole-frame copy stays a single `memcpy`.

Times alone still do not compare well across widths, so each benchmark also reports a rate. I use the library's `SetItemsProcessed` with one item per pixel: iterations times width times 600. A full frame counts 480,000 pixels per iteration, and a window of 264 columns counts 158,400. The multiplication starts from the 64-bit iteration count, so it cannot overflow 32 bits in a long run. I prefer this to a custom counter because the library already turns it into a per-second figure in each of its output formats.

The two imaging benchmarks get the same rate with a width of 800. Both of their layouts fill the frame: the side view as two halves of 400 x 600, the down-imaging picture as one of 800 x 600. Without this, the output would carry a rate for some rows and not for others, and the imaging frame could not be set against the 2D one on the same scale.

As an example, a request for the redraw benchmark today yields one result, for 800 columns, with a time and no rate. Afterwards that result is still there under the same name with `items_per_second` beside the time, followed by results for widths 264, 400 and 536. For the frame, width 400 makes the call cover columns 0 to 399, where the present code can only cover 0 to 799. If the rates at 400 and 800 are close, the cost follows the area; if the rate at 400 is clearly lower, the fixed work dominates the difference.

Sharing one window between the runs should be harmless. The redraw still works on a fresh copy of the record in each iteration, as now, and a narrow redraw should only rewrite the newest columns from the same stored samples. A narrow frame leaves the rest of `g_frame` as an earlier run left it, which does not change how much the later benchmarks copy or draw. The rate is set after the timed loop, so it adds nothing to the measured time.

There is no pass or fail result to pin down here, but a short run should confirm a few things. The existing names should still appear unchanged, each new benchmark should list exactly the three widths, and every row should carry a rate. Multiplying a row's rate by its time per iteration should give back its pixel count, 480,000 for a full frame and 240,000 for width 400. The rate and the time have to use the same clock for that check, which I would confirm against the library's default of CPU time.

@@ -5,6 +5,12 @@
 // history copy, time running down the side view's two halves or across the
 // down-imaging picture) beside the 2D frame, and beside the same copy made
 // pixel by pixel.
+//
+// The redraw and the 2D frame are also measured for the narrower windows of
+// a split screen, 600 rows high and 264, 400 or 536 columns wide (about a
+// third, a half and two thirds of the frame), beside copying the same area
+// row by row. Every benchmark reports its pixels per second as
+// items_per_second, so that windows of different widths compare directly.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -62,28 +68,59 @@
   return pWindow;
 }
 
+// Reports the pixels of all iterations, each one covering u32Width columns
+// of 600 rows. Call after the timed loop.
+void vReportPixels(benchmark::State& state, U32 u32Width) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * u32Width * 600);
+}
+
+// One total redraw of the newest u32Width columns of the window.
+void vRunTotalRedraw(benchmark::State& state, U32 u32Width) {
+  SONAR_WINDOW* pWindow = pSetUp();
+  for (auto _ : state) {
+    SONAR_WINDOW copy = *pWindow;
+    vTotalScreenUpdate(&copy, 600, u32Width, POST_PROCESS_BOTTOM_BLACK, FALSE);
+    benchmark::ClobberMemory();
+  }
+  vReportPixels(state, u32Width);
+}
+
 void BM_TotalRedrawFullScreen(benchmark::State& state) {
-  SONAR_WINDOW* pWindow = pSetUp();
-  for (auto _ : state) {
-    SONAR_WINDOW copy = *pWindow;
-    vTotalScreenUpdate(&copy, 600, 800, POST_PROCESS_BOTTOM_BLACK, FALSE);
-    benchmark::ClobberMemory();
-  }
+  vRunTotalRedraw(state, 800);
 }
 BENCHMARK(BM_TotalRedrawFullScreen)->Unit(benchmark::kMillisecond);
+
+// The same for a window of a split screen.
+void BM_TotalRedrawSplit(benchmark::State& state) {
+  vRunTotalRedraw(state, static_cast<U32>(state.range(0)));
+}
+BENCHMARK(BM_TotalRedrawSplit)->ArgName("width")->Arg(264)->Arg(400)->Arg(536)->Unit(benchmark::kMillisecond);
 
 // One ordinary frame of the window: the history copied into the frame,
 // three labelled depth lines and the scale.
-void BM_DrawSonarWindowFrame(benchmark::State& state) {
+// The window takes the leftmost u32Width columns of the frame.
+void vRunSonarWindowFrame(benchmark::State& state, U32 u32Width) {
   SONAR_WINDOW* pWindow = pSetUp();
   BITMAP header;
   BITMAP* pFrame = G_BUFFERS_pCreateBitmap(800, 600, &header, g_frame);
   for (auto _ : state) {
-    vDrawSonarWindow(pFrame, pWindow, 0, 799, 600, U_METRES, 3, FALSE, TRUE);
-    benchmark::ClobberMemory();
-  }
+    vDrawSonarWindow(pFrame, pWindow, 0, u32Width - 1, 600, U_METRES, 3, FALSE, TRUE);
+    benchmark::ClobberMemory();
+  }
+  vReportPixels(state, u32Width);
+}
+
+void BM_DrawSonarWindowFrame(benchmark::State& state) {
+  vRunSonarWindowFrame(state, 800);
 }
 BENCHMARK(BM_DrawSonarWindowFrame)->Unit(benchmark::kMicrosecond);
+
+// The same for a window of a split screen: it stops short of the frame's
+// right edge, so its scale has the divider beside it.
+void BM_DrawSonarWindowSplit(benchmark::State& state) {
+  vRunSonarWindowFrame(state, static_cast<U32>(state.range(0)));
+}
+BENCHMARK(BM_DrawSonarWindowSplit)->ArgName("width")->Arg(264)->Arg(400)->Arg(536)->Unit(benchmark::kMicrosecond);
 
 // An imaging frame: 0, the side view's two halves of 400 x 600 (time down,
 // the shallowest sample at the centre); 1, the down-imaging picture of
@@ -133,6 +170,7 @@
     f.draw(static_cast<int>(state.range(0)), vCopyHistoryToBitmapGeneric);
     benchmark::ClobberMemory();
   }
+  vReportPixels(state, 800);  // both layouts fill the frame
 }
 BENCHMARK(BM_ImagingFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -143,6 +181,7 @@
     f.draw(static_cast<int>(state.range(0)), vCopyHistoryToBitmapGenericByPixel);
     benchmark::ClobberMemory();
   }
+  vReportPixels(state, 800);  // both layouts fill the frame
 }
 BENCHMARK(BM_ImagingFrameByPixel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -156,7 +195,24 @@
     memcpy(pDest, pSource, sizeof g_frame);
     benchmark::ClobberMemory();
   }
+  vReportPixels(state, 800);
 }
 BENCHMARK(BM_FrameMemcpy)->Unit(benchmark::kMicrosecond);
 
+// Baseline: the area of a split screen's window copied, a row at a time as
+// it lies in the frame (400 words from one row to the next).
+void BM_SplitMemcpy(benchmark::State& state) {
+  const U32 u32Width = static_cast<U32>(state.range(0));
+  for (auto _ : state) {
+    U32* pDest = g_copy;
+    const U32* pSource = g_frame;
+    benchmark::DoNotOptimize(pDest);
+    benchmark::DoNotOptimize(pSource);
+    for (U32 y = 0; y < 600; y++) memcpy(pDest + y * 400, pSource + y * 400, u32Width * sizeof(COLOR));
+    benchmark::ClobberMemory();
+  }
+  vReportPixels(state, u32Width);
+}
+BENCHMARK(BM_SplitMemcpy)->ArgName("width")->Arg(264)->Arg(400)->Arg(536)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
